The localized name test tries a locale modifier only with sr_RS@latin, which has a single matching entry. Please also cover locales where several entries compete, so that a wrong lookup order, which would show users the wrong application name, fails the test.

DesktopEntry::localizedName documents a fixed order for a locale: lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the plain Name=. The present table barely tests that order where modifiers are concerned. sr_RS@latin can only match sr@latin, because the map has no sr_RS, sr or sr_RS@latin entry. An implementation that tried lang@MODIFIER before lang_COUNTRY, or lang before lang@MODIFIER, would still return "Kalkulator".

The cure is to give the German entries real competition. I add de@euro, de_CH and de_CH@euro beside de and de_AT, so that the candidates run out one at a time. de_CH@euro has all four forms and must take the first. de_AT@euro lacks the full form and must prefer the country. de_DE@euro has neither the full form nor the country, and must prefer the modifier to the bare language. de_DE@latin is left with de alone. I prefer this to adding sr entries: an sr_RS entry would change what the existing modifier row finds, and that row should keep its meaning.

Two inputs show the difference. With the present map, de_CH@euro can only reach de and gives "Rechner"; with the new entries it gives "Rechner (CH Euro)". de_AT@euro gives "Rechner (AT)" with either map, but only the new one contains a de@euro entry that could wrongly win, so only there does the result say anything about the order of country and modifier.

One more row covers the opposite mistake: de_CH.UTF-8 has no modifier, so it must find "Rechner (CH)" and not the name stored under de_CH@euro. I leave out locales that carry both an encoding and a modifier, since the documented form does not spell out that combination and its handling still has to be checked. The names in the map differ from one another, so a failing row shows which entry was taken. Only test data changes, and the test body's single comparison serves the new rows as it stands.

@@ -131,6 +131,19 @@
                                            << "Rechner";
         QTest::newRow("modifier") << "sr_RS@latin"
                                   << "Kalkulator";
+        // Several German entries compete for these locales, so the rows pin the order: language
+        // with country and modifier, then with country, then with modifier, then alone.
+        QTest::newRow("full match") << "de_CH@euro"
+                                    << "Rechner (CH Euro)";
+        QTest::newRow("country before modifier") << "de_AT@euro"
+                                                 << "Rechner (AT)";
+        QTest::newRow("modifier before language") << "de_DE@euro"
+                                                  << "Rechner (Euro)";
+        QTest::newRow("unknown modifier") << "de_DE@latin"
+                                          << "Rechner";
+        // A locale without a modifier must not take the entry that has one.
+        QTest::newRow("no modifier") << "de_CH.UTF-8"
+                                     << "Rechner (CH)";
         QTest::newRow("unknown") << "fr_FR.UTF-8"
                                  << "Calculator";
         QTest::newRow("C") << "C"
@@ -143,6 +156,11 @@
         entry.name = QStringLiteral("Calculator");
         entry.localizedNames = {{QStringLiteral("de"), QStringLiteral("Rechner")},
                                 {QStringLiteral("de_AT"), QStringLiteral("Rechner (AT)")},
+                                // de_AT has no entry with the modifier, de_CH has one. Each name
+                                // is different, so a failure shows which entry was taken.
+                                {QStringLiteral("de@euro"), QStringLiteral("Rechner (Euro)")},
+                                {QStringLiteral("de_CH"), QStringLiteral("Rechner (CH)")},
+                                {QStringLiteral("de_CH@euro"), QStringLiteral("Rechner (CH Euro)")},
                                 {QStringLiteral("sr@latin"), QStringLiteral("Kalkulator")}};
         QTEST(entry.localizedName(locale), "name");
     }
